Response bodies are meant to stay on one line, but a result, error message or string id that contains U+0085, U+2028 or U+2029 puts that character into the body unescaped. Readers that split text at Unicode line breaks then cut one response into pieces, none of which is valid JSON.

Write these three characters as JSON escapes in result and error bodies, in member names as well as in values. A JSON parser must still read exactly the same message, and bodies without these characters must stay byte for byte as they are today.

Both writers, JSONRPCResponse::result and JSONRPCResponse::error, end in envelope, which collects the members in a QJsonObject and returns QJsonDocument(message).toJson(QJsonDocument::Compact). The comment above that return says that the compact form keeps the whole body on one line. That holds for anyone who counts only LF and CR as line ends, because the compact form adds no newlines and Qt's JSON writer escapes the control characters below U+0020 inside strings.

It does not hold for a reader that follows the Unicode rules. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are mandatory breaks there too, and some languages' standard line-splitting functions honour them. JSON allows all three unescaped inside a string, so Qt writes them as ordinary UTF-8. The output is valid JSON, but such a reader sees two lines where the comment promises one.

Take JSONRPCResponse::error with no id, code -32602 and a message made of a, U+2028 and b. Today the message value in the body is the letter a, the bytes E2 80 A8, and the letter b. A line splitter that honours U+2028 cuts there and gets a first piece that ends inside an open string. With the change, the same value is written as a\u2028b in plain ASCII, so there is nothing to cut at. A parser decodes that escape to the same single character, so the message the client receives is identical.

The escaping has to happen after serialisation. If I put a backslash sequence into the QString before it enters the QJsonObject, the JSON writer escapes the backslash itself, and the client receives the six literal characters instead of the separator. Walking the payload beforehand would also mean recursing through nested objects and arrays, and rebuilding objects whose member names contain one of these characters. The finished bytes have none of these difficulties.

Working on bytes is safe here because of where these characters can occur. Outside strings, JSON text consists of ASCII only, so any of the three sequences in the output lies inside a string, either a value or a member name, and an escape is legal in both. UTF-8 adds the other guarantee: C2 and E2 are lead bytes and never appear as continuation bytes, so a match always starts at a real character and cannot straddle two neighbours.

A preceding backslash deserves a check. If a string holds a backslash followed by U+2028, the writer emits two backslashes and then the three bytes. Replacing the bytes gives three backslashes followed by u2028. A parser reads the first two as one backslash and the third as the start of the escape, which is the original text. The same reasoning covers a quotation mark in front, since its escape is also complete before the separator begins.

I considered escaping everything beyond ASCII, which would cover these characters as a side effect. It would also alter every body that contains accented or non-Latin text and make many of them considerably longer, for no gain in keeping the body on one line. Limiting the rewrite to the three line breaks leaves all other text exactly as Qt writes it. The ASCII line breaks, namely LF, VT, FF and CR, need no entry because the writer already escapes them.

For the rewrite itself, three calls to QByteArray::replace would produce the same bytes. I prefer a small table, lineBreakEscapes, that pairs each UTF-8 sequence with its escape, and one function that walks the body a single time. The table puts the set of characters and their spellings in one place, where a reviewer can compare them at a glance, and the number of passes does not depend on how many entries it has. std::string_view suits both columns, and starts_with is available because the class in the header already relies on C++20 for its defaulted comparison.

The walk remembers how far the input has been copied. When lineBreakAt finds an entry, the stretch since the last copy goes to the output, followed by the escape, and the position moves past the whole sequence. If nothing is found, the copied position is still zero and the function returns its argument, which is an implicitly shared QByteArray, so the usual body is not copied. An empty body takes the same path and stays empty, which matters because the header promises an empty body for a value that cannot be written. A separator at the very end of a string also works, because the closing quotation mark and braces are still appended afterwards.

Placing the call in envelope covers everything the two writers produce. The id goes through the same object, so a string id that contains U+2029 is echoed as \u2029 and still compares equal once the client decodes it. A numeric id is untouched: a result for id 9007199254740993 with an empty payload is still {"id":9007199254740993,"jsonrpc":"2.0","result":{}}. The server builds its replies through these two functions, so it needs no change, and neither signature moves. The one thing a caller can notice is that the byte length grows when a separator is present: by three for U+2028 or U+2029, and by four for U+0085.

Some comments have to follow. The remark above the return credits the compact form alone with the single line, which is where the gap comes from, so it should name both parts of the guarantee. The description at the top of the file should mention the escaping, since it summarises what the writers do. A short remark at each writer is also useful, because the text arrives there and its author may wonder whether to clean it first.

Tests should pin the bytes and the meaning separately. For each of the three characters, the raw sequence must be absent from the body, the escape must be present, and parsing must return the original string. Further cases worth having are a member name with a separator, a string id with one, two separators in a row, and a backslash directly in front of one. A body with ordinary non-ASCII text, such as é, should come out unescaped. Its UTF-8 form C3 A9 ends in the same byte as U+2029, so it also guards against a match on part of a sequence.

@@ -2,13 +2,16 @@
  * Reads a message body into a JSONRPCRequest and writes compact result and error bodies. parse
  * either yields a request or names one of the two failures. When the object has an id, it goes
  * through JSONRPCID::fromJson. The writers echo that id back and write null when there is none.
+ * They escape the Unicode line breaks, so that a body is one line for every reader.
  */
 #include "mcp/JSONRPC.h"
 
 #include <QCborValue>
 #include <QJsonDocument>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vorn {
 
@@ -89,6 +92,54 @@
 
 namespace {
 
+// A line break as the JSON writer emits it, in UTF-8, and the JSON escape for the same character.
+struct LineBreakEscape {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+// The Unicode line breaks beyond ASCII. JSON allows them unescaped in a string, and the writer
+// leaves them so. The ASCII ones (LF, VT, FF and CR) are control characters, which it escapes.
+constexpr LineBreakEscape lineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The entry for the line break that text starts with, or null when it starts with anything else.
+const LineBreakEscape* lineBreakAt(std::string_view text) {
+    for (const LineBreakEscape& entry : lineBreakEscapes) {
+        if (text.starts_with(entry.utf8))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Takes finished JSON text. Beyond ASCII it has characters only inside strings (values and member
+// names), where an escape means the same as the character itself.
+QByteArray withLineBreaksEscaped(const QByteArray& json) {
+    const std::string_view text(json.constData(), std::size_t(json.size()));
+    QByteArray escaped;
+    std::size_t copied = 0; // the text before this position is already in escaped
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const LineBreakEscape* found = lineBreakAt(text.substr(at));
+        if (!found) {
+            ++at;
+            continue;
+        }
+        escaped.append(text.data() + copied, qsizetype(at - copied));
+        escaped.append(found->escape.data(), qsizetype(found->escape.size()));
+        at += found->utf8.size();
+        copied = at;
+    }
+    // Most bodies have no such character and are handed back as they are.
+    if (copied == 0)
+        return json;
+    escaped.append(text.data() + copied, qsizetype(text.size() - copied));
+    return escaped;
+}
+
 QByteArray envelope(const std::optional<JSONRPCID>& id, const QString& key,
                     const QJsonObject& payload) {
     QJsonObject message;
@@ -96,16 +147,20 @@
     // A missing id is still written, as an explicit null member.
     message.insert(QLatin1String("id"), id ? id->toJson() : QJsonValue(QJsonValue::Null));
     message.insert(key, payload);
-    // The compact form keeps the whole body on one line.
-    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // The compact form adds no newlines of its own, and the escaping removes the line breaks that
+    // the id or the payload brings along. Together they keep the whole body on one line. Escaping
+    // comes last: a backslash put into the values earlier would itself be escaped by toJson.
+    return withLineBreaksEscaped(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
 
+// The result may hold any text, in values and in member names; envelope keeps it on one line.
 QByteArray JSONRPCResponse::result(const std::optional<JSONRPCID>& id, const QJsonObject& result) {
     return envelope(id, QStringLiteral("result"), result);
 }
 
+// The message is free text as well and needs no cleaning by the caller.
 QByteArray JSONRPCResponse::error(const std::optional<JSONRPCID>& id, int code,
                                   const QString& message) {
     QJsonObject error;
